Support targets whose file names are long but still legal. The temporary sibling repeats the whole target name and adds more, so a name near the 255-byte limit makes saving fail. Temporary names may carry only the start of such names, and stale-temporary cleanup should still match them.

A temporary name consists of a dot, the target name, another dot, the pid, a dash, the counter, a dash, the nanoseconds and ".tmp". temp_sibling_path takes the target name whole, or "archivo" when that name is empty or not valid UTF-8. With a 250-byte ASCII name, pid 4321, counter 0 and 19 digits of nanoseconds, the surrounding text takes 32 bytes and the temporary name reaches 282. Common Linux filesystems allow 255, so creating the temporary probably fails with "File name too long", even though the target itself is legal.

I cap the part taken from the target at 199 bytes. The surrounding text needs at most 56: 8 for the dots, dashes and ".tmp", 9 for the pid, 20 for the 64-bit counter and 19 for the nanoseconds. The 250-byte example then gives 231. I could instead cut only as much as the current pid and counter require, but the kept length would then vary between runs, and the cleanup could no longer match a name reliably. The cost is that names from 200 bytes up to roughly 220, which fit today, also get a shortened temporary name.

The cut must not split a character, because the UTF-8 check exists to keep temporary names valid. A name of 120 "ñ" is 240 bytes, and byte 199 falls inside the hundredth one, so the cut moves back to 198 bytes, which is 99 whole characters.

sweep_stale_temporaries compares the parsed name with target_name exactly, so a full long name would never match a shortened temporary. I shorten both sides, which also keeps matching leftovers that carry the full name. Two long targets with the same beginning now share their cleanup, which is harmless because process_gone still has to hold. A test should write a 250-byte name, check the "ñ" boundary, and sweep a dead process's shortened temporary using the full name.

@@ -79,8 +79,22 @@
   return ok();
 }
 
-// A temporary name of ours ("." + target name + "." + pid + "-" + counter + "-" + nanoseconds +
-// ".tmp"): the target name and the writer's process id, or nullopt for any other name.
+// A file name holds at most 255 bytes, and a temporary name puts up to 56 around the target's:
+// two dots, two dashes and ".tmp" (8), pid (9), counter (20) and nanoseconds (19).
+constexpr std::size_t kMaxNameInTemp = 255 - 56;
+
+// The part of a target name that its temporaries carry: all of it, or for a long one its start,
+// cut between UTF-8 characters.
+std::string_view name_in_temp(std::string_view name) {
+  if (name.size() <= kMaxNameInTemp) return name;
+  std::size_t n = kMaxNameInTemp;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// A temporary name of ours ("." + name_in_temp(target name) + "." + pid + "-" + counter + "-" +
+// nanoseconds + ".tmp"): the target name as it stands there and the writer's process id, or
+// nullopt for any other name.
 struct TempName {
   std::string_view target;
   pid_t pid;
@@ -122,7 +136,8 @@
   const int dfd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     auto t = parse_temp_name(e->d_name);
-    if (!t || (target_name && t->target != *target_name) || !process_gone(t->pid)) continue;
+    if (!t || (target_name && name_in_temp(t->target) != name_in_temp(*target_name)) || !process_gone(t->pid))
+      continue;
     struct stat st;
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
@@ -134,7 +149,7 @@
 Result<fs::path> temp_sibling_path(const fs::path& target) {
   auto split = split_target(target);
   if (!split) return fail("la ruta de destino no tiene carpeta");
-  std::string name = !split->name.empty() && is_valid_utf8(split->name) ? split->name : "archivo";
+  std::string name(!split->name.empty() && is_valid_utf8(split->name) ? name_in_temp(split->name) : "archivo");
   const std::uint64_t counter = g_temp_counter.fetch_add(1);
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
